When a program is stopped while it writes an output file, by Ctrl-C, a termination request or a closed terminal, the temporary file stays behind in the target's directory. The user then has to find and delete it by hand, and a long batch that is interrupted often litters the results folder.

Being stopped by one of these signals should clean up the unfinished temporary file. The program should still end by that signal, so that shells and scripts see the same status as today. Where a program handles or ignores such a signal itself, that choice must stay in force.

An output_file collects its text in a temporary file next to the target and moves it into place in commit(). If that never happens, the destructor removes the temporary file. That covers each path on which the object is destroyed, but the default action of SIGINT, SIGTERM or SIGHUP ends the process without running destructors. The std::remove in the destructor is then never reached, and the half-written file stays in the user's directory.

The target itself is safe in that case, because the rename has not happened. What remains is litter, and it adds up, since a later run has no knowledge of the leftover. The only code that still runs at that moment is a signal handler, so the cleanup has to be done from one.

A handler may do very little. It cannot safely allocate, take a lock or walk a std::string that the interrupted code may be changing, so it cannot work from temporary_ in the object. I therefore keep copies of the paths in fixed storage: an array of 16 slots, each with a char buffer of PATH_MAX bytes and an atomic flag that says whether the slot counts. The handler only loads flags and calls getpid, unlink and raise, which are all allowed there.

The alternative is to sweep the directory for old temporary files at the next start. That would need a rule for telling an abandoned file from one that another running program is still filling, and it would leave the litter until somebody runs the program again. Removing exactly the files this process has noted needs no such guess.

The program must still die by the signal, because a shell loop or a job scheduler reads that from the status. I install the handler with SA_RESETHAND, so the default action is back in place when the handler starts, and the handler ends with raise(signal_number). The signal is blocked while its own handler runs, so the raised one stays pending until the handler returns and then ends the process in the ordinary way. Calling _exit with a chosen code would be shorter, but it would turn a death by signal into an ordinary exit.

I also must not override decisions made elsewhere. A program started under nohup has SIGHUP ignored, and a program or test harness may have a SIGINT handler of its own. So catch_ending_signals first asks for the present action and goes on to the next signal unless that action is SIG_DFL. This also makes it harmless to call for each new temporary file: from the second call on, it finds its own handler and leaves it alone.

The order of the steps matters at both ends of a file's life. A slot's path and owner are written before its live flag is set, so the handler never uses a half-copied name from a slot being filled in the code it interrupts. When a file goes away, I remove or rename it first and free the slot afterwards. A signal between the two makes unlink fail on a name that no longer exists, which does no harm, whereas the opposite order would open a moment in which the file exists but nobody knows it. A very short gap remains between the creation of the file and its note, and I accept that one rather than juggle signal masks.

Several output files may be open at once, possibly from different threads, so noting and forgetting go through a mutex that the handler never touches. If all 16 slots are taken, or a path does not fit the buffer, the file is simply not noted. Writing then works as it does now, and only a signal would leave that file behind. Failing the output because a convenience ran out of room would be the wrong trade.

A forked child inherits both the handler and the slots. If it is terminated on its own, it must not delete the file its parent is still writing, so each slot records the pid of the process that noted it and the handler skips slots of any other process. A child that executes another program is no concern, since caught signals go back to their default action there.

In the class, the changes are small. The constructor notes the path right after setting temporary_. Its failure branch and the destructor both have to remove the file and free the slot, so they share discard_temporary. A successful commit() only has to forget the name before clearing temporary_. After a failed rename, temporary_ is still set, and the destructor does the cleanup as before. An output that has no temporary file never reaches these helpers.

Take out/scores.txt with old content, and a SIGTERM that arrives after half of the new text has been written. With the present lines, the process ends by signal 15, out/scores.txt is unchanged and the temporary file lies beside it in out. With the new lines, the handler finds one live slot with the matching pid and unlinks its path, then signal 15 ends the process, and out holds only the unchanged scores.txt. If SIGHUP is ignored and a SIGHUP arrives instead, no handler is set for it, writing goes on and commit() replaces the file as usual.

A test can fork a child that opens an output_file in an empty directory, writes a little and raises SIGTERM. The parent should see WIFSIGNALED with WTERMSIG equal to SIGTERM, and an empty directory. A second case should set its own SIGINT handler first and check that it is still installed after an output_file has been opened. A third should commit a file, then raise the signal in the child, and find the committed file intact, which pins down that the finished target is not touched.

@@ -1,12 +1,15 @@
 #include "output_file.h"
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -51,6 +54,68 @@
     return nullptr;
 }
 
+// A temporary file in use, noted where a signal handler can find it: in
+// fixed storage, since a handler may neither allocate nor take a lock.
+struct temporary_slot {
+    std::atomic<bool> live{false};  // set only while owner and path are valid
+    pid_t owner = 0;                // a forked child leaves its parent's files alone
+    char path[PATH_MAX] = {};
+};
+
+temporary_slot temporary_slots[16];
+std::mutex slots_mutex;  // for noting and forgetting; the handler does without
+
+// Removes the temporary files of this process and lets the signal end it as
+// it would have without a handler: SA_RESETHAND has put the default action
+// back, and the signal raised here arrives when the handler returns.
+void remove_temporaries_on_signal(int signal_number) {
+    for (temporary_slot &slot : temporary_slots)
+        if (slot.live.load() && slot.owner == getpid()) unlink(slot.path);
+    raise(signal_number);
+}
+
+// Sets the handler for the signals that ask a program to end, except where
+// one is ignored (as under nohup) or has a handler already.
+void catch_ending_signals() {
+    for (int signal_number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action;
+        if (sigaction(signal_number, nullptr, &action) != 0) continue;
+        if ((action.sa_flags & SA_SIGINFO) != 0 || action.sa_handler != SIG_DFL) continue;
+        action.sa_handler = remove_temporaries_on_signal;
+        action.sa_flags = SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        sigaction(signal_number, &action, nullptr);
+    }
+}
+
+// Notes a temporary file for removal by the handler. Without a free slot
+// the file is written all the same; only a signal would leave it behind.
+void note_temporary(const std::string &path) {
+    catch_ending_signals();
+    if (path.size() >= PATH_MAX) return;
+    std::lock_guard<std::mutex> lock(slots_mutex);
+    for (temporary_slot &slot : temporary_slots) {
+        if (slot.live.load()) continue;
+        std::memcpy(slot.path, path.c_str(), path.size() + 1);
+        slot.owner = getpid();
+        slot.live.store(true);
+        return;
+    }
+}
+
+// To be called once the file is gone from path: a signal just before
+// then finds nothing to remove, which does no harm.
+void forget_temporary(const std::string &path) {
+    std::lock_guard<std::mutex> lock(slots_mutex);
+    for (temporary_slot &slot : temporary_slots)
+        if (slot.live.load() && path == slot.path) slot.live.store(false);
+}
+
+void discard_temporary(const std::string &path) {
+    std::remove(path.c_str());
+    forget_temporary(path);
+}
+
 }  // namespace
 
 output_file::output_file(const std::string &path) : target_(path) {
@@ -82,18 +147,19 @@
         return;
     }
     temporary_ = name;
+    note_temporary(temporary_);
     if (fchmod(fd, exists ? (st.st_mode & 07777) : new_file_mode()) != 0 ||
         (stream_ = fdopen(fd, "w")) == nullptr) {
         error_ = errno;
         close(fd);
-        std::remove(temporary_.c_str());
+        discard_temporary(temporary_);
         temporary_.clear();
     }
 }
 
 output_file::~output_file() {
     if (stream_ != nullptr && stream_ != standard_stream_) std::fclose(stream_);
-    if (!temporary_.empty()) std::remove(temporary_.c_str());
+    if (!temporary_.empty()) discard_temporary(temporary_);
 }
 
 bool output_file::commit() {
@@ -115,7 +181,10 @@
     stream_ = nullptr;
     if (temporary_.empty()) return ok;
     ok = ok && step(std::rename(temporary_.c_str(), target_.c_str()) == 0);
-    if (ok) temporary_.clear();
+    if (ok) {
+        forget_temporary(temporary_);
+        temporary_.clear();
+    }
     return ok;
 }
 
